When write_animation() refuses an fps value, the ValueError gives the same sentence whatever is wrong: zero, infinity, a rate that is too fast, a fraction with oversized terms, or a float that stands for no ratio. A single-precision 29.97 is the worst case, because the message prints "fps 29.97" although the ordinary float 29.97 is fine. Please make the refusal also say which rule the value breaks and, for a float that stands for no ratio, what value was read and which ratio is nearest. Keep the present sentence, and keep accepting and refusing the same rates.

RateTerms answers with a bool, and AnimationArguments joins that answer with the one from ReduceFrameRate in a single condition. By the time the py::value_error is built, nobody knows which test failed. The message can therefore only recite the whole rule: the range, the limits on N and D, and the remark about floats. The cause of the refusal is known inside the helper and lost on return.

The single-precision case shows why this matters. A numpy.float32 of 29.97 is about 29.9699993 once it is read as a double. Limiting its denominator to 1001 gives 2997/100, whose double is 29.97, so the comparison with rate fails and RateTerms returns false. The message then prints the value with py::str, which for that scalar is "29.97". The caller reads that 29.97 is not a rate, although the Python float 29.97 passes. With the new lines the same sentence ends by saying that as a double the value is 29.969999313354492, and that the nearest ratio, 2997/100, is another number. That points straight at the precision of the input.

I want the helper to return the reason as a string, empty when the rate is good. AnimationFormatProblem already reports that way, and this function already tests its result with empty(), so the convention is familiar here. The alternative is to keep the bool and work out the reason afterwards in the caller, but that would repeat the Fraction conversion and could drift away from the test that really refused the value.

ReduceFrameRate should remain the final judge, since it is the video library's rule and the renderer probably relies on it too. I move its call into the helper, after the checks that have their own wording. The sign and the upper limit are tested first, on the Python number itself. Once a value is above 0 and at most kMaxFrameRate, the only thing ReduceFrameRate can still object to is a term above kMaxRateTerm. The last reason can therefore be stated without guessing, and it also covers terms that do not fit a long long.

Comparing Python numbers instead of doubles matters for large or very fine fractions, because a Fraction just above 1000 could round to 1000.0. For a float I build the exact Fraction first, compare that, and only then limit the denominator. This refuses nothing that passes today. A float slightly above 1000 is either the double of a ratio above 1000, which ReduceFrameRate rejects, or not the double of any allowed ratio, which the equality test rejects.

Tiny floats need their own reason. For 1e-9 the limited ratio is 0, and naming 0 as the nearest ratio would be poor advice for a rate that must be positive. No positive ratio with a denominator up to 1001 is smaller than 1/1001, so any positive float below that double is refused today anyway. The message can say so directly. A Fraction of 1/2000 is not affected, because the float rules do not apply to it. Since 1001 is now needed in the check, the conversion and the message, I give it a name.

For Fraction(1, 2000000), RateTerms succeeds today and ReduceFrameRate refuses, which produces the general sentence only. Under the new lines the value passes both range tests, is refused by ReduceFrameRate because its denominator exceeds 1000000, and the sentence ends with "in lowest terms N or D is above 1000000".

The nearest ratio in the message is stated as a fact, not offered as a replacement. Close to 1000 a ratio over 1001 can have a numerator above 1000000, so a recommendation could name something that is itself refused. The present sentence stays whole and the reason follows it after a colon, so a caller that matches on the existing words still finds them. A comparison against the complete text would notice the addition, which is the point of the request. A wrong type still ends in RealArgument, before any reason is formed.

Tests should pin one value per reason: infinity, 0, -25.0, 1001, 1e-9, a numpy.float32 of 29.97 and Fraction(1, 2000000), each with the old sentence and its own ending. They should also hold the accepted side: 25, 29.97, the float 30000/1001 giving the same terms as the Fraction, exactly 1000, and Fraction(1, 2000). These last values sit near the new comparisons, so they would show any rate lost by accident.

@@ -8,24 +8,44 @@
 
 namespace {
 
+// The largest denominator of the ratios a float may stand for.
+const int kMaxFloatDenominator = 1001;
+
 // The rate as a ratio of whole numbers: an int or a fraction as it is; a float as the ratio
 // with a denominator up to 1001 that it is the nearest double of (1/3, 30000/1001, 29.97), so a
-// float and the Fraction it stands for give the same rate. False for a float that stands for
-// no such ratio, or terms beyond long long.
-bool RateTerms(const py::handle& fps, long long& num, long long& den) {
+// float and the Fraction it stands for give the same rate. "" when an animation takes the rate,
+// num/den then being its lowest terms; else the rule it breaks, to end the refusal with.
+std::string RateProblem(const py::handle& fps, long long& num, long long& den) {
     py::object ratio = py::reinterpret_borrow<py::object>(fps);
-    if (!IsRationalNumber(fps)) {
-        const double rate = RealArgument(fps, "fps");
-        if (!std::isfinite(rate)) return false;
-        ratio = py::module_::import("fractions").attr("Fraction")(rate).attr("limit_denominator")(1001);
-        if (ratio.attr("__float__")().cast<double>() != rate) return false;
+    const bool rational = IsRationalNumber(fps);
+    double rate = 0;
+    if (!rational) {
+        rate = RealArgument(fps, "fps");
+        if (!std::isfinite(rate)) return "it is not finite";
+        ratio = py::module_::import("fractions").attr("Fraction")(rate);
+    }
+    // Compared as Python numbers, which are exact whatever their size.
+    if (ratio <= py::int_(0)) return "it is not above 0";
+    if (ratio > py::int_(kMaxFrameRate)) return "it is above " + std::to_string(kMaxFrameRate);
+    if (!rational) {
+        if (rate < 1.0 / kMaxFloatDenominator) {
+            return "it is a float below 1/" + std::to_string(kMaxFloatDenominator) + ", the least ratio one stands for";
+        }
+        ratio = ratio.attr("limit_denominator")(kMaxFloatDenominator);
+        if (ratio.attr("__float__")().cast<double>() != rate) {
+            return "as a double it is " + py::repr(py::float_(rate)).cast<std::string>() +
+                   ", and the ratio nearest that, " + py::str(ratio).cast<std::string>() + ", is another number";
+        }
     }
     py::object numerator = ratio.attr("numerator"), denominator = ratio.attr("denominator");
     const py::int_ limit(LLONG_MAX);
-    if (numerator.attr("__abs__")() > limit || denominator.attr("__abs__")() > limit) return false;
-    num = numerator.cast<long long>();
-    den = denominator.cast<long long>();
-    return true;
+    if (numerator <= limit && denominator <= limit) {
+        num = numerator.cast<long long>();
+        den = denominator.cast<long long>();
+        if (ReduceFrameRate(num, den)) return "";
+    }
+    // The rate itself is in range, so only the size of a term is left to refuse.
+    return "in lowest terms N or D is above " + std::to_string(kMaxRateTerm);
 }
 
 }  // namespace
@@ -48,10 +68,12 @@
                                    const py::handle& codec) {
     AnimationFormat format;
     long long num = 0, den = 1;
-    if (!RateTerms(fps, num, den) || !ReduceFrameRate(num, den)) {
+    const std::string rateProblem = RateProblem(fps, num, den);
+    if (!rateProblem.empty()) {
         throw py::value_error("fps " + py::str(fps).cast<std::string>() + " is not a rate in (0, " +
                               std::to_string(kMaxFrameRate) + "] frames a second that is a ratio N/D with N and D in 1.." +
-                              std::to_string(kMaxRateTerm) + " (a float stands for the ratio with D up to 1001 nearest it)");
+                              std::to_string(kMaxRateTerm) + " (a float stands for the ratio with D up to " +
+                              std::to_string(kMaxFloatDenominator) + " nearest it): " + rateProblem);
     }
     format.fpsNum = static_cast<int>(num);
     format.fpsDen = static_cast<int>(den);
